The selection tests check the rules for only some of the served targets. Whether a given target can be converted from a given content is not checked directly, only through the TARGETS list, and no content has both text and a known ownership time. In a MULTIPLE list, only UTF8_STRING and TARGETS are shown to convert, and only UTF8_STRING is shown refused for a missing property or the list's own property. Cover every served target in these rules, and check that the list agrees with what converts, so that a mistake in one target's rule is caught.

The opening comment says that the tests cover which targets are served and listed, whether a MULTIPLE list can be read, what its pairs convert to, and whether the request's time fits. Conversion itself is absent from that summary. The header declares `convertible(Target, const SelectionContent&)` as a rule of its own, and its comment on `advertisedTargets` says that TARGETS lists every convertible target. The tests therefore see the first rule only through the second.

That matters because the two can drift apart. The header describes these functions as the rules by which the program answers another client's request, so `convertible` probably also decides a request for a single target. If `advertisedTargets` stops following `convertible`, a client may be offered something that is then refused, or may be refused something that was never offered. A comparison of lists alone cannot show that.

The contents are thin as well. The comparison for `{true, false, false}` has text and no ownership time, and the one for `{false, false, true}` has the time and no text. A selection with text whose ownership time is known is surely the ordinary case in use, yet neither of these two comparisons covers it. A rule that wrongly made TIMESTAMP depend on the absence of text would satisfy both of them.

I want one set of contents that both checks of conversion share. There are three flags, so eight combinations, but `textFitsLatin1` says nothing when there is no text. The header does not say what such a content should give, and I do not want to fix an answer for it in a test. That leaves six contents: two without text and four with it, each kind both with and without the ownership time. I name them `kContents` and give each a description for the failure message.

For `convertible` I prefer a table that states what each target needs: text, text within Latin-1, or the ownership time. TARGETS and MULTIPLE need none of these, TIMESTAMP needs the time, STRING needs text that fits Latin-1, and the other four text targets need text only. The needs follow from the header's field comments and from the lists that the tests already expect. Forty-eight separate true or false values would say the same thing, but a reader could hardly check them.

The one content that calls for some inference is the empty one. TARGETS and MULTIPLE are expected both in the list for text without the time and in the list for the time without text, so neither flag is something that they need. It follows, very probably, that they also convert when both flags are off, and that is also what the protocol makes sensible: a client can always ask what is on offer.

The table has to stay complete. `kServedTargets` is the source of truth, so the test first asserts that its own rows are as many as the entries there, and then that row `i` names the same target as entry `i`. If someone adds a ninth served target, the count fails with a message saying that a served target lacks a row, and nobody can forget to state its needs. The same index also gives me `atomName` for the message, so I do not have to repeat the names.

STRING shows the difference well. For text beyond Latin-1 with the time known, that is `{true, false, true}`, the two neighbouring list comparisons say nothing, because neither uses that content. With the new test, STRING has `needsText` and `needsLatin1` set, `textFitsLatin1` is false, and so the expected value is false. TIMESTAMP with the same content needs only the time, so true is expected, and UTF8_STRING needs only text, so true is expected there too.

The agreement between the list and the rule belongs at the end of the test that already compares lists. For each of the six contents I take `advertisedTargets` and count how often each served target occurs in it: once if `convertible` says yes, and not at all otherwise. For `{true, false, true}` the count for STRING must be 0 and the count for TIMESTAMP must be 1. Counting also catches a target listed twice, which a plain search would miss.

I deliberately leave order out of that loop. The existing comparisons of whole vectors fix the order for their contents, and they stay as they are. The header promises only that every convertible target is listed, so for contents that have both text and the time I check membership and do not invent a promise about position. A further set of literal vectors would have fixed that order without any ground for it.

The pair rules have a similar gap. The rows around the TARGETS case convert UTF8_STRING and TARGETS, and the two refusals for the property, one for no property and one for the list's own property, both use `utf8`. TIMESTAMP, STRING, TEXT and the two `text/plain` targets never appear in those rows. According to the header, a pair is refused only for one of four reasons, and none of these five targets meets one when it asks for `kProperty`, so each must come back as itself.

Those five fit the existing table as ordinary rows. For example, the atom of TIMESTAMP, which is 202 in the made-up set, written into property 401 while the list sits in property 400, must give `Target::Timestamp`. Today no row asks this question. `multiplePairTarget` receives no content, so TIMESTAMP converting here does not claim that the ownership time is known; whether the conversion then succeeds is for `convertible` to say.

For the two property refusals I prefer to walk `kServedTargets` instead of writing sixteen rows that differ only in the atom. Every served target must give `std::nullopt` with property 0 and with `kListProperty`. MULTIPLE can stay in that walk, because it is refused on its own account as well and the expected result does not change. The walk uses `atomOf`, so the opening comment's remark about where the pair tests take their atoms remains true.

The rest is small. `std::count` needs `<algorithm>` and `std::size` needs `<iterator>`, and the opening comment should mention what each target needs of the content. I considered putting the conversion checks into the TARGETS test alone, but then a fault in `convertible` that `advertisedTargets` faithfully repeats would pass the agreement check. The table of needs pins the rule, the count pins the list to the rule, and a failure in either names the target and the content concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for answering another client's request for a selection: which targets are
- * served and listed, whether a MULTIPLE list can be read, what each of its pairs converts to, and
+ * served, what each of them needs of the selection's content and which are listed, whether a
+ * MULTIPLE list can be read, what each of its pairs converts to, and
  * whether the request's time fits the ownership. The rules work on plain numbers, so made-up atoms
  * replace an X server. The tests of pairs take their atoms from atomOf, whose agreement with
  * servedTarget the first test establishes.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,21 @@
 constexpr uint32_t kListProperty = 400;
 constexpr uint32_t kProperty = 401;
 
+// What a selection can hold, as far as the rules see it. Whether the text fits Latin-1 means
+// nothing without text, so no content here sets that flag alone.
+struct ContentCase {
+    std::string_view description;
+    SelectionContent content;
+};
+constexpr ContentCase kContents[] = {
+    {"nothing", {false, false, false}},
+    {"the ownership time", {false, false, true}},
+    {"text beyond Latin-1", {true, false, false}},
+    {"text beyond Latin-1 and the ownership time", {true, false, true}},
+    {"Latin-1 text", {true, true, false}},
+    {"Latin-1 text and the ownership time", {true, true, true}},
+};
+
 TEST(ServedTargets, EveryTargetOfTheTableAndNothingElse)
 {
     for (size_t i = 0; i < ui::kServedTargets.size(); ++i) {
@@ -39,6 +57,39 @@
     }
     EXPECT_EQ(ui::servedTarget(kAtoms, kUnknown), std::nullopt);
     EXPECT_EQ(ui::servedTarget(kAtoms, 0), std::nullopt) << "None";
+}
+
+TEST(ServedTargets, EachConvertsFromAContentThatHasWhatItNeeds)
+{
+    struct Case {
+        Target target;
+        bool needsText;
+        bool needsLatin1;
+        bool needsTime;
+    };
+    // One row for each served target, in the order of their table.
+    const Case cases[] = {
+        {Target::Targets, false, false, false},
+        {Target::Multiple, false, false, false},
+        {Target::Timestamp, false, false, true},
+        {Target::Utf8String, true, false, false},
+        {Target::String, true, true, false},
+        {Target::Text, true, false, false},
+        {Target::TextPlain, true, false, false},
+        {Target::TextPlainUtf8, true, false, false},
+    };
+    ASSERT_EQ(std::size(cases), ui::kServedTargets.size()) << "a served target lacks a row, or a row its target";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string_view name = ui::kServedTargets[i].atomName;
+        ASSERT_EQ(c.target, ui::kServedTargets[i].target) << name;
+        for (const ContentCase& from : kContents) {
+            const SelectionContent& content = from.content;
+            const bool expected = (content.hasText || !c.needsText) && (content.textFitsLatin1 || !c.needsLatin1) &&
+                                  (content.ownershipTimeKnown || !c.needsTime);
+            EXPECT_EQ(ui::convertible(c.target, content), expected) << name << " from " << from.description;
+        }
+    }
 }
 
 TEST(ServedTargets, TargetsListOnlyWhatTheContentConverts)
@@ -56,6 +107,16 @@
 
     const std::vector<Target> timed{Target::Targets, Target::Multiple, Target::Timestamp};
     EXPECT_EQ(ui::advertisedTargets({false, false, true}), timed) << "no text, the ownership time known";
+
+    // Whatever the content, a target is listed once if it converts and not at all if it does not.
+    for (const ContentCase& from : kContents) {
+        const std::vector<Target> listed = ui::advertisedTargets(from.content);
+        for (const ui::TargetName& served : ui::kServedTargets) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), served.target),
+                      ui::convertible(served.target, from.content) ? 1 : 0)
+                << served.atomName << " from " << from.description;
+        }
+    }
 }
 
 TEST(MultipleLists, OnlyWholePairsOfAtomsOfASaneLengthAreRead)
@@ -104,6 +165,11 @@
     const Case cases[] = {
         {"text into a property", utf8, kProperty, Target::Utf8String},
         {"TARGETS", ui::atomOf(kAtoms, Target::Targets), kProperty, Target::Targets},
+        {"TIMESTAMP", ui::atomOf(kAtoms, Target::Timestamp), kProperty, Target::Timestamp},
+        {"STRING", ui::atomOf(kAtoms, Target::String), kProperty, Target::String},
+        {"TEXT", ui::atomOf(kAtoms, Target::Text), kProperty, Target::Text},
+        {"text/plain", ui::atomOf(kAtoms, Target::TextPlain), kProperty, Target::TextPlain},
+        {"text/plain in UTF-8", ui::atomOf(kAtoms, Target::TextPlainUtf8), kProperty, Target::TextPlainUtf8},
         {"no property", utf8, 0, std::nullopt},
         {"into the list's own property", utf8, kListProperty, std::nullopt},
         {"a nested MULTIPLE", multiple, kProperty, std::nullopt},
@@ -112,6 +178,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::multiplePairTarget(kAtoms, c.target, c.property, kListProperty), c.converted) << c.description;
+    }
+}
+
+TEST(MultipleLists, NoTargetIsConvertedWithoutAPropertyOfItsOwn)
+{
+    // The property alone decides here, so the refusal must hold for whichever target is asked for.
+    for (const ui::TargetName& served : ui::kServedTargets) {
+        const uint32_t atom = ui::atomOf(kAtoms, served.target);
+        EXPECT_EQ(ui::multiplePairTarget(kAtoms, atom, 0, kListProperty), std::nullopt)
+            << served.atomName << " into no property";
+        EXPECT_EQ(ui::multiplePairTarget(kAtoms, atom, kListProperty, kListProperty), std::nullopt)
+            << served.atomName << " into the list's own property";
     }
 }
 
